In the ODBC layer, the type of a statement parameter is decided twice: once for the declaration sent to sp_executesql and once more for the bind. The only thing that keeps the two decisions together is a comment asking that they be kept in step. If they drift apart, the server is told one type and the driver another. Text parameters are also converted to UTF-16 twice, and decimals formatted twice. Make one decision per parameter serve both purposes, with each value converted once. Declarations, bound types, sizes and error messages must stay as they are today.

When a statement has parameters, `Execute` sends a single sp_executesql call. That call needs two descriptions of each value: the T-SQL type in the declaration string, such as `bigint` or `decimal(38,2)`, and the set of types, sizes and pointers that `SQLBindParameter` takes. Today `declType` produces the first and `bindValue` produces the second, and each has its own switch over `Type`.

The comment above `bindValue` admits the problem, because it says that the two switches must be kept in step. The compiler cannot check that. If someone changes the bound scale of a date type and forgets the declaration, everything still compiles. The server then converts silently, or refuses the call with a message that points at neither switch.

For three types the decision also depends on the value. Text is long or short depending on its UTF-16 length, a decimal's scale comes from its printed form, and binary switches to the long SQL type above 8000 bytes. The text limit is compared in `declType` and again in `bindText`, and the scale is computed once for the declaration and once for the bind.

That duplication has a cost besides the risk. `declType` calls `Utf16(v.str())` only to look at the size and then discards the result, after which `bindText` converts the same string again. For a long document sent as a parameter, this means a second full conversion and a temporary buffer of the same size. Decimals go through `decimalText` twice in the same way, although that is cheap.

I want one step that looks at a value, stores it in its `ParamBuf` and records there everything that both users need. I put this in a small struct, `ParamSpec`, which holds the declaration, the C type, the SQL type, the column size, the digits, and the pointer and length of the data. `fillValue` is then the only switch over `Type` for parameters. The declaration string reads `spec.decl`, and `bindParam` passes the other members to the driver.

A constant table indexed by `Type` looks tempting, but it does not fit. Text, decimal and binary need the value before their description is known, so the table would need exceptions for exactly the types where a mismatch is most likely. Passing the converted length into `declType` would remove one conversion and still leave two switches. Having `bindValue` return the declaration would merge them, but it would tie composing a string to calling the driver, and the declaration at marker 2 could only be bound after the values.

Separating the filling from the binding avoids that. First every value is filled and the declaration is composed, without any driver call. Then markers 1 and 2 are bound, followed by the values from marker 3 on. This is the same bind order as now, so if several binds would fail, the same one is reported first. The two fallback texts, "a parameter could not be sent" and "the driver refused it", stay where they are, and the diagnostics are still read directly after the bind that failed.

Take a text parameter of 5000 ASCII letters. Today `declType` converts it, finds 5000 units against a `kShortText` of 4000, and returns `nvarchar(max)`. `bindText` then converts it again and binds it as `SQL_WLONGVARCHAR` with a column size of 5000 and an indicator of 10000 bytes. With the new code `fillText` converts once, and the single comparison yields both `nvarchar(max)` and `SQL_WLONGVARCHAR`, with the same size and the same indicator.

For a decimal whose text is "12.5", the present code computes a scale of 1 in `declType` to give `decimal(38,1)`, and computes it once more in `bindValue` to bind with 38 digits and scale 1. Afterwards one call to `decimalText` fills both. A NULL decimal keeps scale 0 in both, so it is still declared as `decimal(38,0)` and bound with the placeholder "0" and `SQL_NULL_DATA`.

The point in time is the one case where the declaration and the bind differ on purpose. It travels as text but is declared as `datetimeoffset(7)`. `fillText` would leave `nvarchar(4000)` there, so `fillValue` replaces `spec.decl` after calling it. With both statements next to each other, the difference is clearly deliberate. The statement text and the declaration itself also go through `fillText`. They receive a declaration that nobody reads, which is harmless.

A type outside the enum's list currently gets `nvarchar(4000)` from `declType` and `SQL_ERROR` from `bindValue`, so the parameter is refused before anything is sent. I keep that refusal: the spec starts with `SQL_UNKNOWN_TYPE`, and `bindParam` returns `SQL_ERROR` when it finds it. I leave the switch without a `default`, so that a compiler with the usual warnings enabled can still point out a newly added type.

The pointer in the spec needs some care, because it leads into the same `ParamBuf`, and moving a short `std::string` or `std::u16string` moves its characters too. The vector must therefore have its final size before the first value is filled, which is earlier than the first bind. In `Execute` the `resize` now comes first, and the comment on `params` has to state the stricter rule. The buffers are already sized only once today, so this is a change of order and not of lifetime.

Callers should see no difference. The rest of the program reaches this code through `Query`, `Exec` and the other methods of the database handle, whose arguments become a vector of `Value`, and that interface is untouched. The comment on `decimalText` names `declType`, so it has to name the function that writes the declaration from now on.

A test should pin down the values around the limits, since that is where the two descriptions could have diverged: text of exactly 4000 and of 4001 units, and binary of 8000 and 8001 bytes. It should also send a NULL of each type and a decimal with and without a fraction, and read every value back through a SELECT of its parameter. `SQL_VARIANT_PROPERTY` can confirm the declared base type and scale for the short types. The long ones have to be checked by their length, because a sql_variant cannot hold them.

@@ -138,7 +138,22 @@
 
 // ---- parameters ----------------------------------------------------------------------------------
 
+// What the server and the driver are told about one parameter: its sp_executesql declaration and
+// the arguments of its SQLBindParameter call. Both are decided in one place, so they always agree.
+struct ParamSpec {
+  std::string decl;
+  SQLSMALLINT cType = SQL_C_DEFAULT;
+  SQLSMALLINT sqlType = SQL_UNKNOWN_TYPE;
+  SQLULEN size = 0;
+  SQLSMALLINT digits = 0;
+  SQLPOINTER data = nullptr;  // leads into the ParamBuf that holds the spec
+  SQLLEN dataLen = 0;
+};
+
+// One parameter as the driver reads it. Once filled it must stay where it is, as spec.data points
+// into it.
 struct ParamBuf {
+  ParamSpec spec;
   std::u16string w;
   std::string a;
   SQLBIGINT i = 0;
@@ -153,7 +168,7 @@
 // character outside the basic plane counts as two.
 constexpr size_t kShortText = 4000;
 
-// The scale is the number of digits after the point: "12.50" gives 2, so declType writes
+// The scale is the number of digits after the point: "12.50" gives 2, so fillValue declares
 // decimal(38,2); "7" gives 0.
 std::string decimalText(const base::Decimal& d, int* scale) {
   std::string t = d.ToString();
@@ -169,83 +184,78 @@
   return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', m / 60, m % 60);
 }
 
-// The sp_executesql declaration of one parameter.
-std::string declType(const Value& v) {
-  switch (v.type()) {
-    // Text up to the limit gets the same declaration whatever its length, so the declaration does
-    // not change from call to call with the length of a value.
-    case Type::Text: return !v.IsNull() && Utf16(v.str()).size() > kShortText ? "nvarchar(max)" : "nvarchar(4000)";
-    case Type::Int: return "bigint";
-    case Type::Bool: return "bit";
-    case Type::Float: return "float";
-    case Type::Decimal: {
-      int scale = 0;
-      if (!v.IsNull()) decimalText(v.dec(), &scale);
-      return fmt::format("decimal(38,{})", scale);
-    }
-    case Type::Date: return "date";
-    case Type::DateTime: return "datetime2(7)";
-    case Type::DateTimeOffset: return "datetimeoffset(7)";
-    case Type::Binary: return "varbinary(max)";
-  }
-  return "nvarchar(4000)";
-}
-
-SQLRETURN bindText(SQLHSTMT st, SQLUSMALLINT n, ParamBuf& b, std::string_view text, bool null) {
+// Stores the text as UTF-16 and describes it as nvarchar.
+void fillText(ParamBuf& b, std::string_view text, bool null) {
   b.w = Utf16(text);
   size_t len = b.w.size();
   // The length is given in bytes, not characters: "abc" is 6. The driver goes by it, so the text
   // may hold a zero character.
   b.ind = null ? SQL_NULL_DATA : SQLLEN(len * sizeof(char16_t));
   if (b.w.empty()) b.w.push_back(u'\0');  // a valid buffer even for the empty text
-  SQLSMALLINT sqlType = len > kShortText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+  // Text up to the limit gets the same declaration whatever its length, so the declaration does
+  // not change from call to call with the length of a value.
+  bool isLong = len > kShortText;
   // The column size is at least 1 even for empty or null text, as drivers refuse a size of 0 for
   // variable-length types.
-  return SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType, std::max<SQLULEN>(len, 1), 0, wide(b.w),
-                          SQLLEN(b.w.size() * sizeof(char16_t)), &b.ind);
-}
-
-// Binds the value with the type that declType declares for it; the two switches must be kept in
-// step. For the fixed-size types ind only tells null from not null.
-SQLRETURN bindValue(SQLHSTMT st, SQLUSMALLINT n, ParamBuf& b, const Value& v) {
+  b.spec = {isLong ? "nvarchar(max)" : "nvarchar(4000)",
+            SQL_C_WCHAR,
+            SQLSMALLINT(isLong ? SQL_WLONGVARCHAR : SQL_WVARCHAR),
+            std::max<SQLULEN>(len, 1),
+            0,
+            wide(b.w),
+            SQLLEN(b.w.size() * sizeof(char16_t))};
+}
+
+// Stores the value in the buffer and describes it, for the declaration and for the bind alike. For
+// the fixed-size types ind only tells null from not null.
+void fillValue(ParamBuf& b, const Value& v) {
   bool null = v.IsNull();
   b.ind = null ? SQL_NULL_DATA : 0;
   const base::Civil& c = v.civil();
   switch (v.type()) {
-    case Type::Text: return bindText(st, n, b, v.str(), null);
+    case Type::Text:
+      fillText(b, v.str(), null);
+      break;
     case Type::Int:
       b.i = v.i();
-      return SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &b.i, 0, &b.ind);
+      b.spec = {"bigint", SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &b.i, 0};
+      break;
     case Type::Bool:
       b.bit = v.i() ? 1 : 0;
-      return SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &b.bit, 0, &b.ind);
+      b.spec = {"bit", SQL_C_BIT, SQL_BIT, 1, 0, &b.bit, 0};
+      break;
     case Type::Float:
       b.f = v.f();
-      return SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &b.f, 0, &b.ind);
+      b.spec = {"float", SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &b.f, 0};
+      break;
     case Type::Decimal: {
       int scale = 0;
       // A decimal travels as text, so no digit is lost in a double.
       b.a = null ? std::string("0") : decimalText(v.dec(), &scale);
       if (!null) b.ind = SQLLEN(b.a.size());
-      return SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 38, SQLSMALLINT(scale), b.a.data(),
-                              SQLLEN(b.a.size()), &b.ind);
+      b.spec = {fmt::format("decimal(38,{})", scale), SQL_C_CHAR, SQL_DECIMAL, 38, SQLSMALLINT(scale), b.a.data(),
+                SQLLEN(b.a.size())};
+      break;
     }
     case Type::Date:
       b.date = {SQLSMALLINT(c.year), SQLUSMALLINT(c.month), SQLUSMALLINT(c.day)};
-      return SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &b.date, 0, &b.ind);
+      b.spec = {"date", SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &b.date, 0};
+      break;
     case Type::DateTime:
       // The fraction field counts nanoseconds: 123456 microseconds become 123456000. The size 27
       // is the length of a timestamp written with seven decimals.
       b.ts = {SQLSMALLINT(c.year),   SQLUSMALLINT(c.month),  SQLUSMALLINT(c.day),
               SQLUSMALLINT(c.hour),  SQLUSMALLINT(c.minute), SQLUSMALLINT(c.second),
               SQLUINTEGER(c.micro) * 1000};
-      return SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 27, 7, &b.ts, 0,
-                              &b.ind);
+      b.spec = {"datetime2(7)", SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 27, 7, &b.ts, 0};
+      break;
     case Type::DateTimeOffset: {
       // Sent as its text; the server turns it into the declared datetimeoffset.
       std::string t = fmt::format("{} {:02}:{:02}:{:02}.{:06} {}", base::IsoDate(c), c.hour, c.minute, c.second,
                                   c.micro, offsetText(v.offset()));
-      return bindText(st, n, b, t, null);
+      fillText(b, t, null);
+      b.spec.decl = "datetimeoffset(7)";
+      break;
     }
     case Type::Binary: {
       b.a = v.str();
@@ -253,13 +263,20 @@
       if (!null) b.ind = SQLLEN(v.str().size());
       // varbinary(n) ends at 8000 bytes; longer data is bound as the long type.
       SQLSMALLINT sqlType = v.str().size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
-      return SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_BINARY, sqlType, std::max<SQLULEN>(v.str().size(), 1), 0,
-                              b.a.data(), SQLLEN(b.a.size()), &b.ind);
-    }
-  }
-  // Reached only by a type outside the list; Execute then reports that the parameter could not be
-  // sent.
-  return SQL_ERROR;
+      b.spec = {"varbinary(max)", SQL_C_BINARY, sqlType, std::max<SQLULEN>(v.str().size(), 1), 0, b.a.data(),
+                SQLLEN(b.a.size())};
+      break;
+    }
+  }
+}
+
+// Binds a filled buffer to marker n, counted from 1.
+SQLRETURN bindParam(SQLHSTMT st, SQLUSMALLINT n, ParamBuf& b) {
+  const ParamSpec& s = b.spec;
+  // Only a type outside fillValue's list leaves the spec without an SQL type; Execute then reports
+  // that the parameter could not be sent.
+  if (s.sqlType == SQL_UNKNOWN_TYPE) return SQL_ERROR;
+  return SQLBindParameter(st, n, SQL_PARAM_INPUT, s.cType, s.sqlType, s.size, s.digits, s.data, s.dataLen, &b.ind);
 }
 
 // ---- reading values ------------------------------------------------------------------------------
@@ -356,8 +373,9 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
   }
 
-  // Execute sizes this once, before the first bind; growing it later would move the buffers that
-  // the driver points to. The destructor frees the statement before they go.
+  // Execute sizes this once, before the first value is filled in; growing it later would move the
+  // buffers that the specs and the driver point to. The destructor frees the statement before they
+  // go.
   std::vector<ParamBuf> params;
 
   Status start(const std::u16string& text);
@@ -651,14 +669,20 @@
     text = Utf16(sql);
   } else {
     // One typed sp_executesql call: the statement, the declaration of @p1..@pn, the values.
+    std::vector<ParamBuf>& bufs = res->params;
+    bufs.resize(params.size() + 2);
     std::string decl;
-    for (size_t i = 0; i < params.size(); i++)
-      decl += fmt::format("{}@p{} {}", i ? "," : "", i + 1, declType(params[i]));
-    res->params.resize(params.size() + 2);
-    if (!ok(bindText(stmt, 1, res->params[0], sql, false)) || !ok(bindText(stmt, 2, res->params[1], decl, false)))
+    for (size_t i = 0; i < params.size(); i++) {
+      ParamBuf& b = bufs[i + 2];
+      fillValue(b, params[i]);
+      decl += fmt::format("{}@p{} {}", i ? "," : "", i + 1, b.spec.decl);
+    }
+    fillText(bufs[0], sql, false);
+    fillText(bufs[1], decl, false);
+    if (!ok(bindParam(stmt, 1, bufs[0])) || !ok(bindParam(stmt, 2, bufs[1])))
       return std::unexpected(dbError(diagnostics(SQL_HANDLE_STMT, stmt), "a parameter could not be sent"));
     for (size_t i = 0; i < params.size(); i++)
-      if (!ok(bindValue(stmt, SQLUSMALLINT(i + 3), res->params[i + 2], params[i])))
+      if (!ok(bindParam(stmt, SQLUSMALLINT(i + 3), bufs[i + 2])))
         return std::unexpected(base::Errorf("parameter @p{} could not be sent: {}", i + 1,
                                             dbError(diagnostics(SQL_HANDLE_STMT, stmt), "the driver refused it")));
     // The first two markers are the statement and the declaration, so @p1 is marker 3. Two
